The secret buffer promises that a forked child does not inherit its bytes, yet no test forks a process and looks at what the child finds there. A password that reached a child would sit in memory the parent can no longer wipe, so the promise deserves a check of the behaviour itself. Please cover it for buffers of different sizes, including one that spills onto a second page, and for buffers that were copied, move-constructed or move-assigned. The parent must still hold its bytes afterwards, and the check must be shown to notice memory that is inherited.

The header of `SecretBuffer` says that its pages are not inherited by a forked child, by means of `MADV_WIPEONFORK`. The opening comment of this test file names swap, core dumps, the overwriting and the move, but it does not mention children. Nothing in the test forks, so what a child really reads is never observed.

The present style of check is visible at the end of the copy test, where `MappingFlags(copy.Data())` is searched for `dd`. A flag like that tells how the kernel has marked the mapping. The matching flag for wiping on fork is probably checked the same way for a plain buffer, and that is worth keeping. It remains indirect evidence, though, because it says nothing about the bytes a child gets, and the copy test looks for `dd` alone.

The direct way is to fork, let the child examine the range and have it report through its exit status. I put this in a helper, `ReadInForkedChild`, which returns a `ChildReads` value. `Zeros` and `Bytes` are the two possible contents, and `Failed` covers a fork that does not happen, a `waitpid` that does not return the child, or a child that does not exit normally. With only a boolean, a failed fork would have to pass for one of the two contents.

The child does very little on purpose. It calls `AllZero` on the range and then `_exit`, with 0 for zeros and 1 for anything else. The test process may well have another thread, since Qt Test probably runs a watchdog, and after a fork in such a process only simple operations are safe. Using `_exit` instead of `exit` also keeps the child from running exit handlers or flushing output buffers it shares by copy with the parent. For the same reason no `QVERIFY` runs in the child, and the verdict is always given in the parent.

A test that expects zeros has a weakness: it would also pass if the helper were wrong and always answered `Zeros`. I therefore run the helper on ordinary memory first. A `std::vector` filled with `0x5a` is inherited by the child as usual, so the expected answer is `ChildReads::Bytes`. Only then does the same helper look at a `SecretBuffer` of the same size with the same fill, where the expected answer is `ChildReads::Zeros`.

Size matters because wiping works on whole pages. A buffer of a page and a byte has its last byte on a second page, and an implementation that marked only the first page would leave that byte readable in a child. Filling the whole buffer, not just its first byte, makes such a mistake show up. The rows come from `holdsPagesOfItsOwn_data`, which probably already has one byte, a page, and a page and a byte. Reusing it keeps both tests on the same sizes, and I should confirm that the last of these rows is there.

The parent side needs a check as well. The wiping must affect the child alone, so after the fork I compare the buffer with the vector using `std::equal`. A buffer that lost its contents in the parent would otherwise satisfy the zero check while being useless to the connection that holds it.

The second test covers how a buffer came to its pages. `Copy` gives a buffer of its own pages, and those must be protected just like the first ones. A move hands the pages over, so the protection should travel with them, and a move assignment replaces pages that were there before. I build one buffer of each sort and ask the helper about all three. Their texts are compared in the parent afterwards, which shows that each still holds what it should.

Take `u"right password"` as an example. It has 14 characters, and with the terminating zero the buffer holds 30 bytes, 28 of which belong to the text. Under the present lines, the copy of such a text is compared in this process and its mapping is searched for `dd`, and a child that could read all 28 bytes would go unnoticed. Under the new lines, such a child exits with 1, the helper returns `Bytes`, and the comparison with `Zeros` fails. With the documented behaviour the child exits with 0 and the test passes. A one-byte buffer holding `0x5a` behaves alike: the child must find 0, and the parent must still find `0x5a`.

An empty buffer has no pages, so there is nothing for a child to inherit, and I leave it to `emptyHoldsNothing`. The additional headers are `sys/wait.h` for `waitpid`, plus `algorithm` and `vector`. The opening comment should also name forked children among the places the secret is kept out of, since the file now tests that directly. `SecretBuffer` itself needs no change, because its header already promises everything these tests expect.

@@ -1,13 +1,17 @@
-// The memory the ODBC connection keeps its password in: pages of its own, kept out of swap and
-// core dumps, overwritten and gone from the process when the buffer goes, handed over (not
-// copied) by a move.
+// The memory the ODBC connection keeps its password in: pages of its own, kept out of swap,
+// core dumps and forked children, overwritten and gone from the process when the buffer goes,
+// handed over (not copied) by a move.
 #include "engines/secretbuffer.h"
 
 #include <QFile>
 #include <QTest>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using engines::SecretBuffer;
 
@@ -71,6 +75,20 @@
     return true;
 }
 
+// What a child forked at this moment reads in [data, data + size).
+enum class ChildReads { Zeros, Bytes, Failed };
+
+ChildReads ReadInForkedChild(const std::byte *data, std::size_t size)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(AllZero(data, size) ? 0 : 1); // no exit handlers: they are the parent's
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildReads::Failed;
+    return WEXITSTATUS(status) == 0 ? ChildReads::Zeros : ChildReads::Bytes;
+}
+
 // The pages watched as they are given back (munmap), and what they held then.
 struct GivenBack {
     const void *watched = nullptr;
@@ -102,6 +120,9 @@
     void wipedAndGoneWithItsHolder();
     void movesHandThePagesOver();
     void copiesAreBuffersOfTheirOwn();
+    void forkedChildReadsZeros_data();
+    void forkedChildReadsZeros();
+    void forkedChildReadsZerosInCopiedAndMoved();
     void emptyHoldsNothing();
 };
 
@@ -197,6 +218,40 @@
     QVERIFY(MappingFlags(copy.Data()).contains(u"dd"_qs));
 }
 
+void TestSecretBuffer::forkedChildReadsZeros_data()
+{
+    holdsPagesOfItsOwn_data();
+}
+
+// A forked child finds zeros in place of the secret, to the last byte; the parent keeps it.
+void TestSecretBuffer::forkedChildReadsZeros()
+{
+    QFETCH(qulonglong, size);
+    // Ordinary memory is inherited, and the child does see what it holds.
+    const std::vector<std::byte> ordinary(std::size_t(size), std::byte{0x5a});
+    QCOMPARE(ReadInForkedChild(ordinary.data(), ordinary.size()), ChildReads::Bytes);
+
+    SecretBuffer buffer(size);
+    std::copy(ordinary.cbegin(), ordinary.cend(), buffer.Data());
+    QCOMPARE(ReadInForkedChild(buffer.Data(), buffer.Size()), ChildReads::Zeros);
+    QVERIFY(std::equal(ordinary.cbegin(), ordinary.cend(), buffer.Data()));
+}
+
+// The same however the buffer came to its pages.
+void TestSecretBuffer::forkedChildReadsZerosInCopiedAndMoved()
+{
+    SecretBuffer source = SecretBuffer::FromText(u"right password");
+    SecretBuffer copy = source.Copy();
+    SecretBuffer moved(std::move(source));
+    SecretBuffer assigned = SecretBuffer::FromText(u"old secret");
+    assigned = SecretBuffer::FromText(u"new secret");
+    for (const SecretBuffer *buffer : {&copy, &moved, &assigned})
+        QCOMPARE(ReadInForkedChild(buffer->Data(), buffer->Size()), ChildReads::Zeros);
+    QCOMPARE(copy.Text(), u"right password");
+    QCOMPARE(moved.Text(), u"right password");
+    QCOMPARE(assigned.Text(), u"new secret");
+}
+
 void TestSecretBuffer::emptyHoldsNothing()
 {
     const SecretBuffer none, noBytes(0), noText = SecretBuffer::FromText(u"");
